The circle tests mostly pair two circles of radius 5, so code that mixes up the two radii, or takes the midpoint between the centres as the contact point, would still pass. When the other object carries two circles, the tests only count overlaps at the start of the step, and sweeps run over the whole step at once. Please cover circles of different sizes in the swept, both-moving and resting tests. Also check which circles are kept when one is met before another or both together, an earlier fraction already found elsewhere, and a contact in a later sub-step. Existing expectations must stay.

The weakness I want to close is symmetry. In the one-moved sweep test, A's circle and B's circle are both built with a literal radius of 5. With equal radii, the touching point is exactly halfway between the two centres, and it is the same distance from each. A sweep that added A's radius twice, or that measured the contact point with the wrong circle's radius, would satisfy those cases just as well as a correct one.

The head-on layout shows this with numbers. A moves from (0, 0) to (20, 0) and B rests at (15, 0). As the test stands, B has radius 5, so contact comes after 5 of 20 units: the fraction is 0.25, the point is (10, 0) and the depth is 15. If B has radius 3 at the same place, the radii sum to 8 and A travels 7 units first. The fraction becomes 0.35, the point (12, 0) and the depth 13. Code that assumed radius 5 for B would still answer 0.25 and fail the new case.

The table needs a radius for B, and I give that field a default of 5 at the end of the struct. The alternative is a mandatory field beside bAt, which would mean touching every existing row only to repeat the same number. With the default, the rows that are already there keep their meaning, and a row that names a radius stands out as one where the size matters. The comment above the struct has to change with it, because it says flatly that B's circle has radius 5.

For the glancing case with a larger circle I choose numbers that stay exact on paper. B has radius 10 and rests at (15, 12), so the radii sum to 15 and the miss distance is 12, which leaves 9 along x. A's centre is at (6, 0) on contact, a fraction of 0.3. The normal is (-0.6, -0.8), and five units from A's centre toward B gives the point (9, 4). The travel left is 14, which projected on the normal gives a depth of 8.4.

Misses need the same treatment, since a hit alone does not show that the reach is right. A radius of 3 with a miss distance of 9 lies outside the sum of 8 but inside 10, so an implementation that used 5 for both circles would report a false hit. A radius of 10 with a miss distance of 16 lies just outside the sum of 15. For an overlap at the start, B of radius 8 at (8, 0) is 5 deep and must be refused at thickness 4, whereas equal radii would make it only 2 deep.

I leave out one neighbouring case on purpose: an accepted starting overlap with unequal radii. When the circles already overlap, there is no single point lying on both circles along the normal, so the expected point depends on which circle the code measures from. The equal-radius rows put the point on B's circle but cannot tell me whose radius the code uses there, and I do not want a test to pin a guess.

The thickness test has a different gap. It states that the first circle overlaps by 3 and is kept, and that the second is kept only if it is shallower, but of the entries it checks no more than their number. Giving B's circles the user ids 2 and 3 lets me check that the first entry names circle 2 with depth 3. When there are two entries, the second must name circle 3 with a depth of 10 minus its x position, which is 2.5 for the shallower case. The count becomes an ASSERT_EQ, so that the entries are read only when the number is right.

Those thickness cases place the second circle at 7.5, 7.0 or 6.5, so it always overlaps A from the start and time never separates the two circles. The declared contract of the swept tests is that only the contacts at an object's earliest fraction are kept. I test that with B's circles at (15, 0) and (20, 0), which A would reach at 0.25 and 0.5. Exactly one entry must remain, and it must name the nearer circle.

The order of the list matters here, so I run the pair both ways round. When the nearer circle is listed first, the later contact only has to be ignored. When it is listed last, a contact that is already recorded has to be replaced, which is probably the easier path to get wrong. A third case puts the circles at (15, 8) and (15, -8), where both are touched at 0.45 and both must be kept. The two computations differ only in the sign of y, so I expect the fractions to be equal in floating point as well.

The best fraction is also an input, because the dispatcher shares it between tests. If something else was already met at 0.1, a circle contact at 0.25 comes too late: the fraction must stay at 0.1 and neither object may get an entry. I do not check the return value there. It is documented as whether self touched the other, and that wording does not settle what a contact that came too late should return.

A sweep over SubStep::Of(1, 1) cannot distinguish a fraction of the sub-step from a fraction of the step. I therefore cut the same 20-unit move in two, with B at (25, 0). The first half ends with A at 10 and a gap of 5, so it must miss and leave the fraction alone. The second half starts at 10 and touches at 15, which is 0.5 of that sub-step although it is 0.75 of the whole step. I run both halves in order, as a real pass presumably does. The contact sits in the last sub-step, so the end of the sub-step and the end of the step coincide and the depth is 5 by either measure.

When both objects move, the reversed sweep deserves unequal radii too, because there the roles of the circles are exchanged. A has radius 5 and ends at (0, 12), while B has radius 10 and moves from (30, 0) to (0, 0). B touches after 21 of 30 units, at 0.7, with its centre at (9, 0). The contact point is (3, 8), ten units from B and five from A. The depth is 9 times 0.6, or 5.4, and A receives the same contact with the normal negated.

The resting test bakes the equal radii into its expectation, since it computes x as bAt.x / 2 and uses the literals 4 and 3 for the heights and the second point. For B of radius 4 at (3, 0), that formula expects x = 1.5, while the circles really cross at (3, 4) and (3, -4). I replace the formula with a point stored in each case. The old rows then say (3, 4) and (5, 0), the same values as before, and the second crossing on B's side can be checked as well.

Stored points also make room for the two ways of touching. A circle of radius 3 touches A from outside at (8, 0) and from inside at (2, 0), in both cases at (5, 0). The helper that counts the meeting points of two circles gives 1 for an inner touch as well as an outer one, so this differs from the fully nested row, which must still record nothing. At (9, 0) the same small circle is apart, although two circles of radius 5 would cross there. Every layout in which the circles meet keeps B's centre to the right of A's, so the normal stays (-1, 0) throughout.

@@ -13,7 +13,7 @@
 
 namespace CircleCircleTests {
 
-// A's circle of radius 5 moves over one sub-step; B's circle of radius 5 rests.
+// A's circle of radius 5 moves over one sub-step; B's circle, of radius 5 unless a case says otherwise, rests.
 struct OneMovedCase {
     const char* name;
     Math::Point2D aFrom;
@@ -35,6 +35,9 @@
     // Depth is A's travel left after contact, projected on the normal: in Glancing, 20 - 9 = 11
     // along x times 0.6 gives 6.6.
     float penetration;
+    // Radius of B's circle. Only a radius other than A's 5 shows whether each circle's own radius
+    // is used.
+    float bRadius = 5.0f;
 };
 
 class CirclesOneMoved : public ::testing::TestWithParam<OneMovedCase> {};
@@ -45,7 +48,7 @@
     Body a;
     Body b;
     a.Circle({0.0f, 0.0f}, 5.0f, 1).Thickness(c.thickness);
-    b.Circle({0.0f, 0.0f}, 5.0f, 2);
+    b.Circle({0.0f, 0.0f}, c.bRadius, 2);
     DynamicObject& self = a.Move(c.aFrom, c.aTo, 1, 0.0f, c.aTurn);
     DynamicObject& other = b.Rest(c.bAt);
 
@@ -99,7 +102,18 @@
         OneMovedCase{"OverlapMovingApart", {0, 0}, {-20, 0}, 0, {7, 0}, 4, false, 0, {}, {}, 0},
         // A circle turning about its own centre does not move: only its overlap counts.
         OneMovedCase{"TurningInPlaceOverlapping", {0, 0}, {0, 0}, 90, {7, 0}, 4, true, 0.0f, {2, 0}, {-1, 0}, 3.0f},
-        OneMovedCase{"TurningInPlaceApart", {0, 0}, {0, 0}, 90, {15, 0}, 4, false, 0, {}, {}, 0}),
+        OneMovedCase{"TurningInPlaceApart", {0, 0}, {0, 0}, 90, {15, 0}, 4, false, 0, {}, {}, 0},
+        // Radii 5 and 3: travel 15 - 8 = 7 of 20.
+        OneMovedCase{"HeadOnSmaller", {0, 0}, {20, 0}, 0, {15, 0}, 0, true, 0.35f, {12, 0}, {-1, 0}, 13.0f, 3},
+        // Radii 5 and 8: travel 15 - 13 = 2 of 20.
+        OneMovedCase{"HeadOnLarger", {0, 0}, {20, 0}, 0, {15, 0}, 0, true, 0.1f, {7, 0}, {-1, 0}, 18.0f, 8},
+        // Radii 5 and 10, miss 12: touching after 15 - 9 = 6; 14 left along x times 0.6.
+        OneMovedCase{"GlancingLarger", {0, 0}, {20, 0}, 0, {15, 12}, 0, true, 0.3f, {9, 4}, {-0.6f, -0.8f}, 8.4f, 10},
+        // Miss 9 against a reach of 8, and miss 16 against a reach of 15.
+        OneMovedCase{"PassesBySmaller", {0, 0}, {20, 0}, 0, {15, 9}, 0, false, 0, {}, {}, 0, 3},
+        OneMovedCase{"PassesByLarger", {0, 0}, {20, 0}, 0, {15, 16}, 0, false, 0, {}, {}, 0, 10},
+        // Overlapping by 13 - 8 = 5.
+        OneMovedCase{"OverlapBeyondThicknessLarger", {0, 0}, {20, 0}, 0, {8, 0}, 4, false, 0, {}, {}, 0, 8}),
     [](const ::testing::TestParamInfo<OneMovedCase>& info) { return info.param.name; });
 
 // A second overlapping pair of the same call counts only when it overlaps less than the
@@ -117,7 +131,7 @@
     Body a;
     Body b;
     a.Circle({0.0f, 0.0f}, 5.0f).Thickness(4.0f);
-    b.Circle({7.0f, 0.0f}, 5.0f).Circle({GetParam().secondX, 0.0f}, 5.0f);
+    b.Circle({7.0f, 0.0f}, 5.0f, 2).Circle({GetParam().secondX, 0.0f}, 5.0f, 3);
     DynamicObject& self = a.Move({0.0f, 0.0f}, {20.0f, 0.0f}, 1);
     DynamicObject& other = b.Rest({0.0f, 0.0f});
     float best = kNoContactFraction;
@@ -126,13 +140,94 @@
     // The first circle overlaps by 3 with thickness 4 and is kept, and 3 becomes the limit. The
     // second circle is kept only if its overlap is below 3: 12.5 - 10 = 2.5 at x = 7.5 passes,
     // while 3 at x = 7.0 and 3.5 at x = 6.5 do not.
-    EXPECT_EQ(Pending(self).currentCirclesNumber, GetParam().entries);
+    ASSERT_EQ(Pending(self).currentCirclesNumber, GetParam().entries);
+    EXPECT_EQ(Pending(self).circles[0].userId, 2u);
+    EXPECT_NEAR(Pending(self).circles[0].penetrationDistance, 3.0f, SweptTests::kTolerance);
+    if (GetParam().entries == 2) {
+        EXPECT_EQ(Pending(self).circles[1].userId, 3u);
+        EXPECT_NEAR(Pending(self).circles[1].penetrationDistance, 10.0f - GetParam().secondX, SweptTests::kTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CircleSweep, CirclesThickness,
                          ::testing::Values(ThicknessCase{"Shallower", 7.5f, 2}, ThicknessCase{"AsDeep", 7.0f, 1},
                                            ThicknessCase{"Deeper", 6.5f, 1}),
                          [](const ::testing::TestParamInfo<ThicknessCase>& info) { return info.param.name; });
+
+// B carries two circles in A's way: only the contacts at the earliest fraction are kept.
+struct SeveralCase {
+    const char* name;
+    Math::Point2D first;  // B's circle with user id 2
+    Math::Point2D second; // B's circle with user id 3
+    float fraction;
+    int entries;
+    unsigned int userId; // B's circle named by the first entry
+};
+
+class CirclesSeveral : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(CirclesSeveral, KeepsTheEarliestContacts)
+{
+    const SeveralCase& c = GetParam();
+    Body a;
+    Body b;
+    a.Circle({0.0f, 0.0f}, 5.0f, 1);
+    b.Circle(c.first, 5.0f, 2).Circle(c.second, 5.0f, 3);
+    DynamicObject& self = a.Move({0.0f, 0.0f}, {20.0f, 0.0f}, 1);
+    DynamicObject& other = b.Rest({0.0f, 0.0f});
+    float best = kNoContactFraction;
+    EXPECT_TRUE(CollideCircles(self, other, SubStep::Of(1, 1), best));
+    EXPECT_NEAR(best, c.fraction, SweptTests::kTolerance);
+    ASSERT_EQ(Pending(self).currentCirclesNumber, c.entries);
+    EXPECT_EQ(Pending(other).currentCirclesNumber, c.entries);
+    EXPECT_EQ(Pending(self).circles[0].userId, c.userId);
+    if (c.entries == 2) {
+        EXPECT_EQ(Pending(self).circles[1].userId, 3u);
+    }
+}
+
+// The circle at (15, 0) is met at 0.25, the one at (20, 0) only at 0.5.
+INSTANTIATE_TEST_SUITE_P(CircleSweep, CirclesSeveral,
+                         ::testing::Values(SeveralCase{"NearerListedFirst", {15, 0}, {20, 0}, 0.25f, 1, 2},
+                                           SeveralCase{"NearerListedLast", {20, 0}, {15, 0}, 0.25f, 1, 3},
+                                           SeveralCase{"TouchedTogether", {15, 8}, {15, -8}, 0.45f, 2, 2}),
+                         [](const ::testing::TestParamInfo<SeveralCase>& info) { return info.param.name; });
+
+TEST(CirclesSweep, EarlierFractionFoundElsewhereShutsOutALaterContact)
+{
+    Body a;
+    Body b;
+    a.Circle({0.0f, 0.0f}, 5.0f);
+    b.Circle({0.0f, 0.0f}, 5.0f);
+    DynamicObject& self = a.Move({0.0f, 0.0f}, {20.0f, 0.0f}, 1);
+    DynamicObject& other = b.Rest({15.0f, 0.0f});
+    // The circles touch at 0.25, after the 0.1 that another test already found.
+    float best = 0.1f;
+    CollideCircles(self, other, SubStep::Of(1, 1), best);
+    EXPECT_FLOAT_EQ(best, 0.1f);
+    EXPECT_EQ(Pending(self).currentCirclesNumber, 0);
+    EXPECT_EQ(Pending(other).currentCirclesNumber, 0);
+}
+
+TEST(CirclesSweep, FractionCountsFromTheStartOfALaterSubStep)
+{
+    Body a;
+    Body b;
+    a.Circle({0.0f, 0.0f}, 5.0f);
+    b.Circle({0.0f, 0.0f}, 5.0f);
+    DynamicObject& self = a.Move({0.0f, 0.0f}, {20.0f, 0.0f}, 2);
+    DynamicObject& other = b.Rest({25.0f, 0.0f});
+    float best = kNoContactFraction;
+    // The first half ends at (10, 0), 5 short of touching.
+    EXPECT_FALSE(CollideCircles(self, other, SubStep::Of(1, 2), best));
+    EXPECT_FLOAT_EQ(best, kNoContactFraction);
+    EXPECT_EQ(Pending(self).currentCirclesNumber, 0);
+    // The second half covers 10 to 20 and touches at 15: half of the sub-step, 5 left.
+    EXPECT_TRUE(CollideCircles(self, other, SubStep::Of(2, 2), best));
+    EXPECT_NEAR(best, 0.5f, SweptTests::kTolerance);
+    ASSERT_EQ(Pending(self).currentCirclesNumber, 1);
+    ExpectContact(Pending(self).circles[0], 0, 20.0f, 0.0f, -1.0f, 0.0f, 5.0f);
+}
 
 TEST(CirclesMoving, OtherHeldAtTheStartAndNeverExaminedTakesTheEndOfTheSubStep)
 {
@@ -183,6 +278,27 @@
     ExpectContact(Pending(self).circles[0], 0, 3.0f, 4.0f, -0.6f, 0.8f, 3.6f);
 }
 
+TEST(CirclesMoving, LargerOtherSweptAgainstSelfUsesEachRadius)
+{
+    Body a;
+    Body b;
+    a.Circle({0.0f, 0.0f}, 5.0f);
+    b.Circle({0.0f, 0.0f}, 10.0f);
+    DynamicObject& self = a.Move({0.0f, 0.0f}, {0.0f, 12.0f}, 1);
+    DynamicObject& other = b.Move({30.0f, 0.0f}, {0.0f, 0.0f}, 1);
+    const SweptTests::MovingOutcome outcome = SweptTests::RunMoving(CollideCirclesMoving, self, other);
+
+    // A, held at (0, 12), lies 12 off B's path: B touches after 30 - 9 = 21 of 30 with its
+    // centre at (9, 0). The point is 10 from there and 5 from A; 9 left along x times 0.6.
+    EXPECT_FALSE(outcome.hitThis);
+    EXPECT_TRUE(outcome.hitOther);
+    EXPECT_NEAR(outcome.bestOther, 0.7f, SweptTests::kTolerance);
+    ASSERT_EQ(Pending(other).currentCirclesNumber, 1);
+    ExpectContact(Pending(other).circles[0], 0, 3.0f, 8.0f, 0.6f, -0.8f, 5.4f);
+    ASSERT_EQ(Pending(self).currentCirclesNumber, 1);
+    ExpectContact(Pending(self).circles[0], 0, 3.0f, 8.0f, -0.6f, 0.8f, 5.4f);
+}
+
 struct IdleCase {
     const char* name;
     Math::Point2D bAt;
@@ -191,6 +307,8 @@
     // Expected number of intersection points: 2 for crossing circles, 1 for touching, and 0 when
     // apart, coincident or nested.
     int points;
+    // The first point recorded, where the circles meet at all.
+    Math::Point2D point;
 };
 
 class CirclesIdle : public ::testing::TestWithParam<IdleCase> {};
@@ -216,14 +334,14 @@
     const CIR_C& mirrored = Pending(other).circles[0];
     ASSERT_EQ(entry.numberOfIntersectedPoints, c.points);
     ASSERT_EQ(mirrored.numberOfIntersectedPoints, c.points);
-    // Both circles share the chord at x = bAt.x / 2 when their radii match: B at 6 gives x = 3 and
-    // y = ±4, since 3² + 4² = 25. The first point recorded is (3, 4); touching at 10 gives (5, 0).
-    // Idle contacts carry depth 0.
-    ExpectContact(entry, 0, c.bAt.x / 2.0f, c.points == 2 ? 4.0f : 0.0f, -1.0f, 0.0f, 0.0f);
-    ExpectContact(mirrored, 0, c.bAt.x / 2.0f, c.points == 2 ? 4.0f : 0.0f, 1.0f, 0.0f, 0.0f);
+    // B lies to the right of A in every case that meets, so the normal is (-1, 0) for A. Idle
+    // contacts carry depth 0.
+    ExpectContact(entry, 0, c.point.x, c.point.y, -1.0f, 0.0f, 0.0f);
+    ExpectContact(mirrored, 0, c.point.x, c.point.y, 1.0f, 0.0f, 0.0f);
     if (c.points == 2) {
         // The second crossing point is the mirror of the first below the x axis.
-        ExpectContact(entry, 1, 3.0f, -4.0f, -1.0f, 0.0f, 0.0f);
+        ExpectContact(entry, 1, c.point.x, -c.point.y, -1.0f, 0.0f, 0.0f);
+        ExpectContact(mirrored, 1, c.point.x, -c.point.y, 1.0f, 0.0f, 0.0f);
     }
     EXPECT_EQ(entry.userId, 2u);
     EXPECT_EQ(mirrored.userId, 1u);
@@ -231,9 +349,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CircleSweep, CirclesIdle,
-                         ::testing::Values(IdleCase{"Crossing", {6, 0}, 5, 2}, IdleCase{"Touching", {10, 0}, 5, 1},
-                                           IdleCase{"Apart", {11, 0}, 5, 0}, IdleCase{"Identical", {0, 0}, 5, 0},
-                                           IdleCase{"Inside", {1, 0}, 1, 0}),
+                         ::testing::Values(IdleCase{"Crossing", {6, 0}, 5, 2, {3, 4}},
+                                           IdleCase{"Touching", {10, 0}, 5, 1, {5, 0}},
+                                           IdleCase{"Apart", {11, 0}, 5, 0, {}},
+                                           IdleCase{"Identical", {0, 0}, 5, 0, {}},
+                                           IdleCase{"Inside", {1, 0}, 1, 0, {}},
+                                           // The chord runs through B's centre: 3² + 4² = 25.
+                                           IdleCase{"CrossingSmaller", {3, 0}, 4, 2, {3, 4}},
+                                           IdleCase{"TouchingSmaller", {8, 0}, 3, 1, {5, 0}},
+                                           IdleCase{"TouchingFromInside", {2, 0}, 3, 1, {5, 0}},
+                                           IdleCase{"ApartSmaller", {9, 0}, 3, 0, {}}),
                          [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 } // namespace CircleCircleTests
